The stock picker's constructor mixes three jobs: it creates widgets, connects signals and decides what a clicked row answers. The app bar is created at the top, but its margins and spacing are set much further down, through a cast. The rules that turn a stock into the picker's answer are spread over the click handler, `results()` and `pick()`. Please restructure this so that construction reads as build, lay out, connect, start, and the answer rules sit together. This is a pure restructuring: the picker must look, search and answer exactly as it does today.

The constructor of `StockSearchDelegate` carries most of this class. It creates the app bar with its back button and field, starts a `StockSearch`, builds the row model and the list view, and connects signals in between these steps. Nothing in it is wrong as far as I can tell, but a reader has to follow all of it to answer a simple question, such as what happens when a row is clicked.

The app bar shows the awkwardness best. Its `QHBoxLayout` is held in a local variable named `bar` while the two widgets are added. The margins 4, 8, 16, 8 and the spacing 4 are set only after `stackUnderBar`, and there the code goes back through `appBar_->layout()` and a `static_cast` to `QBoxLayout*`. The cast is valid, because the layout really is a `QHBoxLayout`, but it only recovers a type that the constructor already had in hand.

The second scattered concern is the answer. The click handler checks the row and builds a map with `pickerStockMap`. `results()` has its own loop that calls the same function for each stock. `pick()` decides that a result which is not a `QVariantMap` means no stock. These are three parts of one contract, and whoever changes the shape of the answer has to find each of them.

I want the construction steps and the answer rules to be functions in the file's anonymous namespace, next to `pickerStockMap` and `pickerRowData`, which already work that way. The alternative is private member functions, but that would change the class declaration for steps that need no private state. A builder that takes a context and a parent and returns what it made is easier to read than a member that fills fields as a side effect, so free functions suit this better.

For the app bar, `buildPickerBar` returns a small `PickerBar` struct with the widget, its layout, the back button and the field. The constructor copies three of these into `appBar_`, `back_` and `field_`. It uses the typed layout pointer for the margins and spacing, so the cast disappears. I considered returning only the widget and finding the children by object name, but that would replace a compile-time type with a string lookup.

I deliberately leave the margins and spacing after `stackUnderBar` and do not move them into the builder. That helper receives the bar, and it may set something on the bar's layout itself; whether it does still has to be checked. Keeping the order means the values 4, 8, 16, 8 and the spacing 4 are still the last ones the constructor applies. If the helper turns out not to touch the bar, these two calls can move into the builder later.

The row model and the list view get a builder each. `buildPickerRows` takes the search and keeps the same selection of `stocks` and the same `pickerRowData` callback. `buildPickerView` makes the same `buildSearchList` call and sets the object name `pickerResults`. The names `pickerBackButton` and `pickerInput` also stay as they are, because tests probably find the widgets through them.

With building out of the way, the connections for the back button, the search state, Retry and the click can stand in one group after the layout. The one order that matters here is on the search's `changed` signal. The `ListModelAdapter` constructor connects to it, and Qt calls directly connected slots in the order of connection. So `rows_` has to exist before `showResults` is connected, as it does today. I keep that order and say so in a comment, since grouping the connections could otherwise make it look arbitrary.

Connecting later is safe because the constructor does not return to the event loop between these steps. The search's pause has not been started when the view is built; the first start still comes at the end, through `onQueryChanged()`. A click or Retry cannot arrive before the constructor has returned either. The `textChanged` connection keeps its place behind the others, so it is still made after `buildSearchList` has received the line edit.

For the click I add `pickedStock`, which takes the model and the index and returns an optional map. Suppose the model holds three stocks and row 1 is a stock with code "000001" and name "Alpha". Today a click on row 1 passes both checks and calls `close` with a map whose `ts_code` is "000001" and whose `name` is "Alpha". With `pickedStock` the optional holds that same map, and `close` receives it. With an index whose row is 3, the present condition `index.row() < rows_->rowCount()` is false and nothing closes. The inverted condition `index.row() >= rows.rowCount()` is then true, the function returns nothing, and again nothing closes.

The decoding in `pick()` becomes `pickerAnswer`. When the back arrow closes the dialog, the result is an invalid `QVariant`; its type is not `QVariantMap`, so the caller gets `std::nullopt` both before and after. A result that is a map is returned through `toMap()` in both versions. The await itself stays in `pick()`, and so does the local `result`, so the coroutine still uses only the result after it resumes and never the picker.

`results()` keeps its test for the spinner and its source, `search_->state().stocks`; only the loop moves into `pickerStockMaps`. I could read the stocks from `rows_->items()` instead, but that would change where the answer comes from for no benefit here. The distinction between no value while the spinner shows and an empty vector when nothing was found is kept, since an empty list of stocks still gives an empty vector. The tests of the set-up page wait on `results().has_value()`, so they depend on exactly this.

Lifetimes need one look, because references now pass through an extra function. `SearchField` and the list view are given a `PageContext` by reference, and the builders forward the reference they receive, so no copy or temporary is involved. Parents do not change either: the back button and the field belong to the bar, and the bar, the row model and the view belong to the picker. The widgets are also created in the same order as before, so the default tab order is unaffected.

As behaviour does not change, the existing tests are the main check and none of them should need altering. If I pin down anything further, it is the contract that the new functions now hold: a click on a shown row answers a map with `ts_code`, `name` and `symbol`, the back arrow answers nothing, and a fresh picker gives no `results()` until its first search ends. A check of the bar's margins and spacing would also be useful before anyone tries to move those two calls into the builder.

@@ -44,6 +44,26 @@
             {QStringLiteral("symbol"), QString::fromStdString(stock.symbol())}};
 }
 
+// The stocks as pickerStockMap gives them, in the same order.
+std::vector<QVariantMap> pickerStockMaps(const std::vector<StockInfoModel>& stocks)
+{
+    std::vector<QVariantMap> maps;
+    for (const StockInfoModel& stock : stocks) {
+        maps.push_back(pickerStockMap(stock));
+    }
+    return maps;
+}
+
+// What pick() answers for the value its dialog closed with. The back arrow closes with an invalid
+// value, which is not a map and so becomes "no stock".
+std::optional<QVariantMap> pickerAnswer(const QVariant& result)
+{
+    if (result.typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    return result.toMap();
+}
+
 // A result row: the name over the code.
 QVariant pickerRowData(const StockInfoModel& stock, int role)
 {
@@ -62,6 +82,55 @@
     }
 }
 
+using PickerRows = toolkit::ListModelAdapter<StockInfoModel>;
+
+// The stock of a clicked row, or nothing when the row is gone: it is checked against the model as
+// it is now, since at() needs a row that still exists.
+std::optional<QVariantMap> pickedStock(const PickerRows& rows, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= rows.rowCount()) {
+        return std::nullopt;
+    }
+    return pickerStockMap(rows.at(index.row()));
+}
+
+// The bar over the results: the back arrow, then the field in the rest of the width.
+struct PickerBar {
+    QWidget* widget = nullptr;
+    QHBoxLayout* layout = nullptr;
+    AppButton* back = nullptr;
+    SearchField* field = nullptr;
+};
+
+PickerBar buildPickerBar(const PageContext& context, QWidget* parent)
+{
+    PickerBar bar;
+    bar.widget = new QWidget(parent);
+    bar.widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    bar.back = searchIconButton(material_icons::arrowBack, 24, AppButton::role(QPalette::WindowText), &S::back,
+                                bar.widget);
+    bar.back->setObjectName(QStringLiteral("pickerBackButton"));
+    bar.field = new SearchField(context, QStringLiteral("pickerInput"), &S::searchStockCodeOrSymbol, bar.widget);
+    bar.layout = new QHBoxLayout(bar.widget);
+    bar.layout->addWidget(bar.back);
+    bar.layout->addWidget(bar.field, 1);
+    return bar;
+}
+
+// The stocks of the search's state as rows; the model follows the search by itself.
+PickerRows* buildPickerRows(const StockSearch& search, QWidget* parent)
+{
+    return new PickerRows(
+        search.results(), [](const StockSearch::State& s) { return s.stocks; }, &pickerRowData, parent);
+}
+
+ListStateView* buildPickerView(const PageContext& context, PickerRows* rows, QLineEdit* input, QWidget* parent)
+{
+    ListStateView* view = buildSearchList(context, SearchRowStyle::plain, &S::noResults, rows, input, parent);
+    view->setObjectName(QStringLiteral("pickerResults"));
+    return view;
+}
+
 } // namespace
 
 StockSearchDelegate::StockSearchDelegate(const PageContext& context, QWidget* parent)
@@ -71,42 +140,37 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     useSearchPalette(this);
 
-    appBar_ = new QWidget(this);
-    appBar_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    back_ = searchIconButton(material_icons::arrowBack, 24, AppButton::role(QPalette::WindowText), &S::back, appBar_);
-    back_->setObjectName(QStringLiteral("pickerBackButton"));
-    connect(back_, &QAbstractButton::clicked, this, [this] { close(); });
-    field_ = new SearchField(context_, QStringLiteral("pickerInput"), &S::searchStockCodeOrSymbol, appBar_);
-    auto* bar = new QHBoxLayout(appBar_);
-    bar->addWidget(back_);
-    bar->addWidget(field_, 1);
+    const PickerBar bar = buildPickerBar(context_, this);
+    appBar_ = bar.widget;
+    back_ = bar.back;
+    field_ = bar.field;
 
     // Every search, the empty query of a fresh picker too; a failed one
     // shows no stocks, and a reply shows only while its query is still typed.
     search_ = new StockSearch(context_, field_->lineEdit(), StockSearch::Mode::picker,
                               std::chrono::milliseconds(kDebounceMs), this);
-    rows_ = new toolkit::ListModelAdapter<StockInfoModel>(
-        search_->results(), [](const StockSearch::State& s) { return s.stocks; }, &pickerRowData, this);
+    rows_ = buildPickerRows(*search_, this);
+    view_ = buildPickerView(context_, rows_, field_->lineEdit(), this);
+
+    stackUnderBar(this, appBar_, view_);
+    // On the search look's ground, not the window's.
+    setBackgroundRole(QPalette::Base);
+
+    bar.layout->setContentsMargins(4, 8, 16, 8);
+    bar.layout->setSpacing(4);
+
+    connect(back_, &QAbstractButton::clicked, this, [this] { close(); });
+    // After rows_, which connected itself when it was built: the rows are the new ones by the time
+    // the view is told how the search went.
     connect(&search_->results(), &toolkit::NotifierBase::changed, this, &StockSearchDelegate::showResults);
-    view_ = buildSearchList(context_, SearchRowStyle::plain, &S::noResults, rows_, field_->lineEdit(), this);
-    view_->setObjectName(QStringLiteral("pickerResults"));
     // Retry searches the text typed now, not the one that failed: in picker mode a reply whose
     // text differs from the field's is dropped.
     connect(view_, &ListStateView::retryRequested, this, [this] { search_->searchNow(query()); });
     connect(view_->list()->view(), &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // The row is checked against the model as it is now, since at() needs a row that still
-        // exists.
-        if (index.isValid() && index.row() < rows_->rowCount()) {
-            close(pickerStockMap(rows_->at(index.row())));
+        if (const std::optional<QVariantMap> stock = pickedStock(*rows_, index)) {
+            close(*stock);
         }
     });
-
-    stackUnderBar(this, appBar_, view_);
-    // On the search look's ground, not the window's.
-    setBackgroundRole(QPalette::Base);
-
-    appBar_->layout()->setContentsMargins(4, 8, 16, 8);
-    static_cast<QBoxLayout*>(appBar_->layout())->setSpacing(4);
 
     connect(field_->lineEdit(), &QLineEdit::textChanged, this, &StockSearchDelegate::onQueryChanged);
     setFocusProxy(field_->lineEdit());
@@ -128,11 +192,7 @@
     if (view_->shown() == ListStateView::Shown::spinner) {
         return std::nullopt;
     }
-    std::vector<QVariantMap> stocks;
-    for (const StockInfoModel& stock : search_->state().stocks) {
-        stocks.push_back(pickerStockMap(stock));
-    }
-    return stocks;
+    return pickerStockMaps(search_->state().stocks);
 }
 
 // The caller is suspended until the dialog finishes. The picker lives inside the card, so after
@@ -156,11 +216,7 @@
         picker->search_->stop();
     });
     const QVariant result = co_await toolkit::dialogResult(dialog.data());
-    // The back arrow closes with an invalid value, which is not a map and so becomes "no stock".
-    if (result.typeId() != QMetaType::QVariantMap) {
-        co_return std::nullopt;
-    }
-    co_return result.toMap();
+    co_return pickerAnswer(result);
 }
 
 QString StockSearchDelegate::query() const
